Progress of the cloud and sand filters is misleading. While the octave images are built, the count is one octave behind, and nothing is reported inside an octave, although the last one holds about three quarters of the random bytes. Then the drawing starts again at 0 percent, and its last row is reported as unfinished. On large layers the program looks stuck and then seems to start over. Progress should be one percentage over building and drawing together. It should move during a large octave, never fall, and count finished work. The step reports go away; the patterns must stay identical.

Progress in the noise code comes from two unrelated places. `BuildOctaves` calls `ReportProgressStep` with `i` and `o.count` once an octave image is filled, and `Generate` calls `ReportProgressPercent` after each row with `y - r.y` over `r.height`. Both calls sit after the work they describe, yet both pass the index of the finished item instead of the number of finished items. The `step` field of the progress record is documented as steps done, so the first octave is reported as 0 of the count when it should be 1.

The off-by-one is the smaller half of the problem. Each octave grid has twice the side of the one before, so it costs about four times as much to fill. The comment beside the budget test gives the extreme: a 16384 x 16384 grid out of about 358 million bytes in all. That single grid is 268435456 bytes, roughly three quarters of the building, and it runs from start to end without one report. The display therefore jumps quickly through the small octaves and then stands still. After that, the row loop begins a fresh percentage from 0.

Correcting the two indices to `i + 1` and `y - r.y + 1` would fix the counts, but it would leave the silent stretch and the restart. Reporting rows within an octave while keeping the step kind would not help either, because equal steps misrepresent octaves that differ by a factor of four. I prefer one running total for the whole pattern. One unit stands for a random byte drawn and one for an octave sample of a pixel. A small record, `TNoiseProgress`, holds the callback, the total and the finished amount, and it turns them into a percentage each time work is added.

The total has to be known before the first octave is filled, so `Generate` now asks `NoiseOctaves` for the plan and hands it to `BuildOctaves`, which no longer needs the target or the `sand` flag. The grid part of the total comes from `OctavePixels`, which the budget test already uses. The drawing part is the width times the octave count for each row. The budget test itself is unchanged, and a refused size still returns false before any report.

The pattern must not move, because the order of the draws fixes it for a seed. The old loop fills `n * n` consecutive bytes with one `DrawRandom` each. Splitting it into `n` rows of `n` bytes with an advancing pointer makes the same calls in the same order into the same places. The callback can now run inside an octave and not just between octaves. A receiver that drew from the shared generator would already disturb the pattern today, and probably none does, but that is worth checking in the progress window.

Take eight grids with sides 2, 4 and so on up to 256, over a rectangle of 100 by 60. The grids hold 87380 bytes and the drawing takes 48000 samples, 135380 units together. Today the reports offered are 0 of 8 up to 7 of 8, then 0 percent after the first row and about 98.3 after the last. With the new total, the 256 grid starts at about 16.1 percent and advances over 256 rows, building ends at about 64.5, and the last row gives exactly 100. For a rectangle one row high, the present code reports 0 percent after its only row, and the new code reports 100.

Equal weights for a draw and a sample are an approximation. A bilinear sample probably costs more, so the bar may move somewhat faster during building than during drawing, but it never goes backwards. Empty or negative sizes count as no drawing work, and the total still cannot be zero, since the grids always hold some bytes. The sums are whole numbers in a double, exact for any realistic layer, so the finished amount ends equal to the total. Reporting per grid row costs one clock read at most, as the throttle lets through one report per 100 ms.

A test should replace the progress clock with one that advances 100 ms per call and collect the reports for both patterns. All of them should be percentages, the values should never decrease, several should arrive before the drawing begins, and the last should be 100. A second check should draw with the same seed with and without a callback and compare the grids.

@@ -40,9 +40,23 @@
     return bytes;
 }
 
+// One percentage over both stages. A unit of work is one random byte drawn or one octave sample of
+// a pixel, so a large octave counts for more than a small one and the drawing goes on from where
+// the building ended.
+struct TNoiseProgress {
+    TProgressCallback callback = nullptr;
+    double total = 0;
+    double done = 0;
+
+    // Called after the work, so the last call reports 100.
+    void Add(double units) {
+        done += units;
+        ReportProgressPercent(callback, done / total * 100);
+    }
+};
+
 // Builds the octave images; false when they do not fit.
-bool BuildOctaves(const TFilterTarget& t, bool sand, std::vector<TOctave>* octaves) {
-    const TNoiseOctaves o = NoiseOctaves(t.rect.width, t.rect.height, sand);
+bool BuildOctaves(const TNoiseOctaves& o, std::vector<TOctave>* octaves, TNoiseProgress* progress) {
     // Sand with a longer side of up to 32768 ends in a 16384 x 16384 grid, about 358 million bytes
     // in all, and passes; the next size up ends in 32768 x 32768, 1 GiB, and is refused.
     if (OctavePixels(o) > kOctaveBudget) return false;
@@ -56,9 +70,12 @@
         if (!oct.image.Resize(n, n)) return false;
         // With a = 255, a remainder of 0 to 254 gives 255 down to 1. The order of these draws
         // fixes the pattern for a seed.
-        for (int64_t k = 0; k < int64_t(n) * n; ++k)
-            oct.image.pixels[k] = uint8_t(128 + a / 2 - DrawRandom() % a);
-        ReportProgressStep(t.progress, i, o.count);
+        uint8_t* p = oct.image.pixels;
+        for (int32_t row = 0; row < n; ++row) {
+            for (int32_t k = 0; k < n; ++k) *p++ = uint8_t(128 + a / 2 - DrawRandom() % a);
+            // By the row: the last octave alone is about three quarters of all the draws.
+            progress->Add(n);
+        }
     }
     return true;
 }
@@ -66,9 +83,15 @@
 template <class TPlot>
 bool Generate(const TFilterTarget& t, bool sand, TPlot plot) {
     SeedRandom(uint32_t(g_seed));
+    const NRECT& r = t.rect;
+    const TNoiseOctaves plan = NoiseOctaves(r.width, r.height, sand);
+    // Every pixel of a row takes one sample from each octave.
+    const double rowWork = double(std::max(r.width, 0)) * plan.count;
+    TNoiseProgress progress;
+    progress.callback = t.progress;
+    progress.total = double(OctavePixels(plan)) + rowWork * std::max(r.height, 0);
     std::vector<TOctave> octaves;
-    if (!BuildOctaves(t, sand, &octaves)) return false;
-    const NRECT& r = t.rect;
+    if (!BuildOctaves(plan, &octaves, &progress)) return false;
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         for (int32_t x = r.x; x < r.x + r.width; ++x) {
             int32_t v = 128;
@@ -90,7 +113,7 @@
                 if (m) plot(x, y, uint32_t(v), m);
             }
         }
-        ReportProgressPercent(t.progress, double(y - r.y) / r.height * 100);
+        progress.Add(rowWork);
     }
     return true;
 }
